The presentation table in the direction scene reader is complete today, but it fails badly when a row or a row's panel is forgotten: the gap silently means "open the land map" instead of "no panel". Make a row that names no panel open none, and make a row count that does not match the presentation range stop the build. Decoding of existing scene data must stay the same.

`kPresentations` maps the presentation byte to a `PresentationKind`, which holds a text form and a panel. The array has the fixed size `kDirectionLastPresentation + 1`, so the compiler accepts a shorter list and zero-fills the rest. For `text`, zero is `kNoText`, which is harmless. For `panel`, zero is `kPanelLandMap`, because the value for no panel is -1. The comment above the table already warns about this, but nothing enforces it. The table has all its rows now, so no scene is decoded wrongly today. The defect is in what the table does when someone extends or rearranges it.

There are two ways to leave something out, and they need different answers. The first is a row that gives its text form but omits the panel. I give both members of `PresentationKind` default initializers, `kNoText` and -1, so that an omitted member means the feature is off. The first four rows, which have text and no panel, can then name just their text form, and -1 is written in one place. The struct remains an aggregate with default member initializers, which the language allows since C++14, and the header's inline variables already require C++17.

The second is a whole missing row. Defaults alone are not enough here, because the position of a row is part of the data format. If the row for presentation 4 is dropped, byte 4 picks up the question with the land map, and every later byte is off by one as well. No default can repair that, so I let the rows determine the array size and compare it with `kDirectionLastPresentation + 1` in a `static_assert`. Keeping the fixed size and only changing the default would turn the wrong land map into an empty step at the end, but it would still hide the shift.

As an example, suppose the final row, `{kNoText, kPanelMeritList}`, is forgotten. Under the present lines the array still has 18 elements, and entry 17 becomes `kNoText` with panel 0, which is the land map instead of the merit list. With the derived size, the array has 17 elements, the assertion compares 17 with 18, and the file does not compile. Likewise, a row written as `{kNarration}` has panel 0 at present, and it will have panel -1. The complete table gives the same values in both cases: entry 0 is a narration with panel -1, and entry 4 is a narration with `kPanelLandMap`.

The count check does not notice two rows that are swapped, so the comment must keep saying that the order is part of the format. The sentence about zero-filling has to go, because it will no longer be true. Callers of `ReadDirectionLine` need no change. The missing-row case is pinned at compile time; a runtime test is still useful for the order, by decoding each presentation from 0 to 17 and checking its text flag and panel.

@@ -13,18 +13,20 @@
 enum TextForm : uint8_t { kNoText, kNarration, kQuestion, kSpeechA, kSpeechB };
 
 struct PresentationKind {
-  TextForm text;
-  int8_t panel;  // -1 none
+  // The defaults show nothing, so a member that a row leaves out stays off. Without them an omitted
+  // panel would be 0, which is the land map.
+  TextForm text = kNoText;
+  int8_t panel = -1;  // -1 none
 };
 
 // Indexed by the presentation byte, so the order is part of the data format: 4 is a narration with
-// the land map. The size is fixed, and a row left out would be zero-filled, giving panel 0 (the
-// land map) and not -1.
-constexpr PresentationKind kPresentations[kDirectionLastPresentation + 1] = {
-    {kNarration, -1},
-    {kQuestion, -1},
-    {kSpeechA, -1},
-    {kSpeechB, -1},
+// the land map. The size comes from the rows themselves, so that the check below the table can tell
+// when one is missing.
+constexpr PresentationKind kPresentations[] = {
+    {kNarration},
+    {kQuestion},
+    {kSpeechA},
+    {kSpeechB},
     {kNarration, kPanelLandMap},
     {kQuestion, kPanelLandMap},
     {kSpeechA, kPanelLandMap},
@@ -40,6 +42,9 @@
     {kNoText, kPanelOfficerCheck},
     {kNoText, kPanelMeritList},
 };
+// One row for each presentation byte from 0 to the last: a missing row would also move every row
+// after it to the wrong byte.
+static_assert(sizeof(kPresentations) / sizeof(kPresentations[0]) == kDirectionLastPresentation + 1);
 
 bool IsLine(const DirectionSceneLine& line) { return line.kind <= kDirectionLastLineKind; }
 
